A balance run over several modes plays the same seeds in each mode, but the JSON report summarises every mode on its own. Whoever weighs two modes sees two spreads that often overlap and has to match up the single runs by seed to learn how one mode really differs. When at least two different modes are asked for, the JSON should also hold a `comparison` member. It names the first mode as `base` and gives, under `differences`, each other mode's per-seed differences from it for every metric. A report of one mode should gain no such member, and the existing metrics should keep their values.

The report is used to weigh the economy, and much of that work is comparing one mode with another. At present `ToJson` walks `options.modes`, calls `Metrics(mode)` for each one and writes the median, quartiles, extremes, count and values. Each mode is summarised separately, and nothing in the `metrics` member relates one mode to another.

That wastes information the run already has. Match k of a mode plays `seed + k`, so the matches of two modes form natural pairs. The pairing is lost inside `Metrics`, because its `values` map is keyed by metric name only and the values of all matches go into one list per name. By the time `BalanceStats::Of` gets such a list, no value can be traced back to its seed.

A small example shows the loss. Suppose three seeds give 3, 9 and 4 deaths in the first mode, and 1, 6 and 3 deaths in the second. Today the JSON shows a median of 4 with a range of 3 to 9, next to a median of 3 with a range of 1 to 6. The ranges overlap, so a reader might take the gap for noise. Paired by seed, the differences are -2, -3 and -1: the second mode has fewer deaths on every seed, and the median difference is -2.

Subtracting the two medians would be the cheapest addition, but it would give -1 here and say nothing about how steady the effect is. A reader can already do that subtraction. The useful thing is the distribution of the differences, and `BalanceStats` describes a distribution already. So I take one difference per seed and pass the list through the same statistics as any other metric.

To get there, the collecting step has to keep the seed. I split it out of `Metrics` into `CollectValues`, which returns one map of metric values per seed. Inside the loop, `values` becomes a reference to the entry for `m.seed`, so the code that fills in kills, times, deaths and purchases can stay as it is. I prefer this to a second collector for the comparison, because two copies of the metric names could drift apart.

`Metrics` then pools the lists of all seeds by name and hands them to `BalanceStats::Of` as before. The order in which values arrive can differ, since the outer map is ordered by seed, but the stored values are sorted, so the order does not reach the result. A metric with an empty list still gets its entry, because pooling fetches `pooled[name]` before it inserts anything. A time that no match has therefore still shows with a count of 0.

Most metrics have one value per match, but coins have one per phone, and the modes can have different numbers of phones. Phones cannot be paired across modes, so I compare the means of the two matches. If four phones earn 10, 20, 30 and 40 coins per minute and the single phone of the other mode earns 30 on the same seed, the means are 25 and 30 and the difference is 5. For a list with one value, the mean is simply that value.

Missing values need care. If a main monster falls after 200 seconds in one mode and never falls in the other, there is no honest difference, and treating the absent time as zero would invent one. `PairedDifferences` skips a metric for that seed when either list is empty. The `count` next to the statistics then shows how many pairs support them, which matters most for the second main monster.

A match that did not start is skipped by the `!m.started` check, so its seed is absent from the collected map. The comparison looks each seed up in the base map and ignores it when there is no partner; a seed missing from the compared mode is never visited. If no seed has started in both modes, that mode gets an empty object. I think that is clearer than a row of zeros.

The lookup by metric name uses `at`, which relies on both matches having the same names. That holds because the purchase items are gathered from the matches of all modes before the mode filter applies, and the other names do not depend on what happened in a match. Both calls to `CollectValues` get the same `matches`, so an item bought in only one mode still has a zero in the other.

The first asked mode is the base, which lets the user choose the reference through the order of the modes. Comparing every pair would grow quickly with more modes and repeat each result with the opposite sign. The sign is always the compared mode minus the base, and `base` is written next to the differences so that a script need not infer it. A mode equal to the base is skipped, so asking for the same mode twice leaves nothing to compare and the member is not written.

In `ToJson`, the code that turns statistics into JSON is needed twice, so it becomes a local lambda, `metricsJson`, used for both `metrics` and `differences`. The comment about the `modes` reference names `"runs"` as the next key, which is no longer true when a comparison is written. The rule itself stands: the last use of `modes` comes before the next key is added. I reword the comment to say that.

Differences also make negative values ordinary in this JSON. The means of two matches can differ by a tiny amount through floating-point error, and `Rounded` would turn a small negative remainder into negative zero, which the library writes as `-0.0`. Adding `0.0` after the division yields plain zero, and every other finite value keeps its rounded result. This function serves all rounded values in the report, so the rule is the same for all of them.

A test can build a `BalanceReport` by hand, without playing a match, since its members are public. It should pin the death example with its median of -2, the coin example with a difference of 5, a seed left out because one side has no monster time, and a seed left out because one match did not start. It should also check that one mode, or one mode named twice, produces no `comparison`, and that swapping the two modes flips the signs. The HTML page probably takes its data from `Metrics` or from this JSON. An extra member should not disturb it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * RunBalance numbers all matches, and its workers draw the numbers one by one, play each with
  * PlayBalanceMatch and store the result in the slot of that number, so the order of the report
  * does not depend on which thread was faster. Metrics then gathers the values of one mode under
- * readable names, and ToJson writes those statistics together with the single runs.
+ * readable names, and ToJson writes those statistics together with the single runs and, for
+ * several modes, with the differences between the modes seed by seed.
  */
 #include "sim/BalanceRun.h"
 
@@ -88,7 +89,8 @@
 
 // Values are rounded to a thousandth so that the JSON reads the same on every machine.
 double Rounded(double v) {
-    return std::round(v * 1000) / 1000;
+    // Adding zero turns the -0 that a tiny negative value rounds to into 0.
+    return std::round(v * 1000) / 1000 + 0.0;
 }
 
 }  // namespace
@@ -219,8 +221,16 @@
     return report;
 }
 
-std::map<std::string, BalanceStats> BalanceReport::Metrics(const std::string& mode) const {
-    std::map<std::string, std::vector<double>> values;
+namespace {
+
+using MetricValues = std::map<std::string, std::vector<double>>;
+
+// The values of each started match of one mode, by seed and then by metric name. An empty list
+// means that the match has no value for that metric. The metric names are the same for every
+// match, whatever its mode.
+std::map<uint64_t, MetricValues> CollectValues(const std::vector<BalanceMatch>& matches,
+                                               const std::string& mode) {
+    std::map<uint64_t, MetricValues> bySeed;
     std::set<std::string> items(kCoinPurchases.begin(), kCoinPurchases.end());
     // Looks at the matches of all modes, so that every mode with a started match gets the same
     // purchase rows, with zeros where nobody bought the item.
@@ -230,9 +240,10 @@
     }
     for (const BalanceMatch& m : matches) {
         if (m.mode != mode || !m.started) continue;
+        MetricValues& values = bySeed[m.seed];
         auto& perPhone = values["coins earned per minute per phone"];
-        // Pools all phones: 5 matches with 4 phones give 20 values here, while most other metrics
-        // have one value per match.
+        // One value per phone, while most other metrics have one value per match. Metrics pools
+        // them all: 5 matches with 4 phones give 20 values there.
         perPhone.insert(perPhone.end(), m.coinsPerMinute.begin(), m.coinsPerMinute.end());
         for (const char* key : kCreatureKills) {
             auto it = m.kills.find(key);
@@ -255,10 +266,53 @@
                                                                                      : it->second);
         }
     }
-    std::map<std::string, BalanceStats> metrics;
+    return bySeed;
+}
+
+std::map<std::string, BalanceStats> StatsByName(MetricValues values) {
+    std::map<std::string, BalanceStats> stats;
     for (auto& [name, v] : values)
-        metrics[name] = BalanceStats::Of(std::move(v));
-    return metrics;
+        stats[name] = BalanceStats::Of(std::move(v));
+    return stats;
+}
+
+// The list must not be empty.
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Per metric, the value of `other` minus that of `base` for each seed that started in both. Phones
+// cannot be paired across modes, so a match with several values counts with their mean. A seed
+// where either match has no value, such as no kill to time, adds no difference to that metric.
+std::map<std::string, BalanceStats> PairedDifferences(
+    const std::map<uint64_t, MetricValues>& base, const std::map<uint64_t, MetricValues>& other) {
+    MetricValues differences;
+    for (const auto& [seed, values] : other) {
+        const auto partner = base.find(seed);
+        if (partner == base.end()) continue;
+        for (const auto& [name, v] : values) {
+            const std::vector<double>& from = partner->second.at(name);
+            auto& list = differences[name];
+            if (!v.empty() && !from.empty()) list.push_back(Mean(v) - Mean(from));
+        }
+    }
+    return StatsByName(std::move(differences));
+}
+
+}  // namespace
+
+std::map<std::string, BalanceStats> BalanceReport::Metrics(const std::string& mode) const {
+    MetricValues pooled;
+    for (const auto& [seed, values] : CollectValues(matches, mode)) {
+        for (const auto& [name, v] : values) {
+            auto& all = pooled[name];
+            all.insert(all.end(), v.begin(), v.end());
+        }
+    }
+    return StatsByName(std::move(pooled));
 }
 
 std::string BalanceReport::ToJson() const {
@@ -269,13 +323,9 @@
     j["modes"] = options.modes;
     j["minutes"] = options.minutes;
     j["seed"] = options.seed;
-    // This reference is valid only until another key is added to `j`: ordered_json keeps its
-    // members in a vector, which may move them. All use of it therefore ends before "runs" is
-    // added.
-    Json& modes = j["metrics"] = Json::object();
-    for (const std::string& mode : options.modes) {
-        Json& list = modes[mode] = Json::object();
-        for (const auto& [name, s] : Metrics(mode)) {
+    auto metricsJson = [](const std::map<std::string, BalanceStats>& metrics) {
+        Json list = Json::object();
+        for (const auto& [name, s] : metrics) {
             Json values = Json::array();
             for (double v : s.values)
                 values.push_back(Rounded(v));
@@ -289,6 +339,27 @@
                           {"count", s.values.size()},
                           {"values", std::move(values)}};
         }
+        return list;
+    };
+    // This reference is valid only until another key is added to `j`: ordered_json keeps its
+    // members in a vector, which may move them. All use of it therefore ends before the next key
+    // is added.
+    Json& modes = j["metrics"] = Json::object();
+    for (const std::string& mode : options.modes)
+        modes[mode] = metricsJson(Metrics(mode));
+    if (options.modes.size() > 1) {
+        // The first asked mode is the one that the others are compared with.
+        const std::string& base = options.modes.front();
+        const auto baseValues = CollectValues(matches, base);
+        Json differences = Json::object();
+        for (const std::string& mode : options.modes) {
+            if (mode == base) continue;
+            differences[mode] =
+                metricsJson(PairedDifferences(baseValues, CollectValues(matches, mode)));
+        }
+        // The same mode named twice leaves nothing to compare.
+        if (!differences.empty())
+            j["comparison"] = {{"base", base}, {"differences", std::move(differences)}};
     }
     Json& list = j["runs"] = Json::array();
     for (const BalanceMatch& m : matches) {
